ParseDateTime ignores whatever stands between the numbers. "05/03/2024 2:07:09 PM" is therefore read as seven minutes past two in the morning, and "2024-03-05 14:07+02" gains two seconds. Some refused texts also leave the object marked valid. Times with AM or PM should be read on the 12-hour clock, and hour 0 or 13 and above with such a mark refused. A text that does not fit an accepted form as a whole should be refused, including a date followed by an hour alone, and every refusal should mark the value invalid. The documented forms, a 'T' before the time and a 'Z' directly after it must keep working. A wrong time that looks right is worse than a failure.

ParseDateTime collects runs of digits into v and appends everything else to separators. After that loop, the only questions put to the separators are whether s has a '-' at index 4 or a '/' at index 1 or 2, and, for a bare time, whether a ':' occurs anywhere. All other characters are dropped without a check. Within a form, the meaning of a number is decided by its position in the sequence alone.

This gives wrong values that look right. For "05/03/2024 2:07:09 PM" the present lines fill v with 5, 3, 2024, 2, 7, 9. The slash at index 2 sets dmyDate, and SetDateTime receives 2024, 3, 5, 2, 7, 9. The call succeeds with 02:07:09, twelve hours early, because "PM" went into separators and nobody looked at it. Format writes exactly this kind of text with %I and %p, so the class cannot read its own 12-hour output.

The second example is "2024-03-05 14:07+02". The numbers are 2024, 3, 5, 14, 7, 2, so the start of a UTC offset lands in the seconds field and the result is 14:07:02. Even "5 March 14:07" is accepted today: it has three numbers and a colon, so SetTime gets 5, 14 and 7, which is 05:14:07 on day zero.

There is also a gap in how failure is reported. The last lines set m_status to invalid, and SetDateTime does so for a field out of range. A seventh number, however, returns false straight from the collecting code and leaves m_status as it was. "2024-03-05 14:07+02:00" takes that path. A caller that looks at IsValid rather than at the return value then sees a valid object that still holds its previous time.

I could keep the loop and check the separators string afterwards, but that string has lost where each character stood relative to the numbers. It would have to be compared with one pattern per form, with and without seconds and with one or several blanks. The AM or PM mark would still need separate treatment. Reading from front to back says the same thing directly: a number, then the character that must follow it, then the next number.

So I replace the loop with a small TextCursor in the anonymous namespace. It holds the unread rest of the text and has functions that take a number, one character, a word in either case, or a run of blanks. Each of them leaves rest alone when it returns false, so an optional part can be tried without any clean-up. ReadDate and ReadTime are built on it, and ParseDateTime decides which of them to call.

I leave the isoDate and dmyDate tests as they stand. They already tell the forms apart, and their length conditions guard the indexing. Keeping them also means that "2024-3-5", which has only eight characters, is still not taken as a date. ReadDate needs no knowledge of the order of the fields: the caller passes year, month, day for '-' and day, month, year for '/'.

The defaults take over the role of the zeros in v. The date starts as 1899-12-30 and the time as midnight. A bare time therefore goes to SetDateTime with the same arguments that SetTime passes on, and "06:00" still gives 0.25. A bare date still means 00:00:00. Range checking stays in SetDateTime, so month 13 or minute 75 is refused there, just as it is now.

The 12-hour clock belongs in ReadTime, right after the minutes or seconds. An hour with AM or PM must lie between 1 and 12, and hour % 12 plus 12 for PM converts it. "12:30 AM" becomes 00:30 and "12:30 PM" stays 12:30. For the first example the hour is 2, the mark is PM, and SetDateTime receives 2024, 3, 5, 14, 7, 9. I refuse "14:07 PM" and "0:07 AM" instead of guessing which half of the text is right, although both pass today with the mark ignored.

With the second example, ReadTime takes 14 and 7, finds neither a second colon nor a mark, and returns with "+02" unread. The final test requires rest to be empty, so the parse fails and m_status becomes invalid. "2024-03-05 14:07+02:00" ends the same way, which closes the gap in the status. The numeric value is left alone in that case, as the present final lines leave it, so only the status and the return value tell the caller.

Two undocumented spellings deserve to survive: 'T' between date and time, and 'Z' at the end. Both work today only because separators are ignored, and they are the usual way to write such times in data exchange, so some caller probably relies on them. I accept 'T' in place of blanks, and 'Z' directly after a time without AM or PM. As now, 'Z' does not shift anything: the fields are taken as written.

Some sloppy texts stop being accepted. "2024-03-05 14", "14:07:" and "2024-03-05 14.07" all give a time today and will be refused. The header documents HH:MM[:SS] after a date, so none of them is a promised form, but callers that pass text typed by hand should still be checked for them. Fractions of a second remain refused after full seconds, and "14:07.5" no longer turns into 14:07:05. Blanks or a line end around the text depend on text::Trim, which probably removes them.

Numbers no longer go through std::atoi, whose behaviour is undefined when the value does not fit an int. TakeNumber refuses a run of more than four digits, which is enough for the largest year that SetDateTime allows. Leading zeros within that length pass as before. Nothing I add needs cstdlib, so its include goes as well, and the comments that describe the old collecting loop have to be rewritten with it.

Tests should pin the documented forms first, with and without seconds, including "2024-03-05 14:07:09" and a bare "06:00" at 0.25. Next come the 'T' and 'Z' spellings, both 12 o'clock cases, a lower-case "pm" and one without a blank before it. The refusals should cover "14:07 PM", "2024-03-05 14:07+02", "5 March 14:07" and a text with seven numbers. Each of those should start from an object holding a valid time and check that both the return value and IsValid are false.

@@ -4,13 +4,13 @@
  * its time of day as a positive fraction, so values pass through Linear() and FromLinear() on the
  * way in and out. Setting fields goes through DaysFromCivil; reading them goes through Split,
  * which rounds to whole seconds and calls CivilFromDays. Spans have no such folding and are plain
- * signed day counts.
+ * signed day counts. ParseDateTime walks its text from front to back with a TextCursor, so a
+ * separator or word that belongs to no accepted form fails the parse.
  */
 #include "platform/OleDateTime.h"
 
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -68,6 +68,89 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The part of a text that is still to be read. Each Take function moves past what it has read, and
+// leaves rest as it was when it returns false.
+struct TextCursor {
+    std::string_view rest;
+
+    // A run of one to four digits. Four are enough for a year, and a longer run fits no field.
+    bool TakeNumber(int& value)
+    {
+        size_t digits = 0;
+        int number = 0;
+        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+            if (digits == 4)
+                return false;
+            number = number * 10 + (rest[digits++] - '0');
+        }
+        if (digits == 0)
+            return false;
+        rest.remove_prefix(digits);
+        value = number;
+        return true;
+    }
+
+    bool TakeChar(char c)
+    {
+        if (rest.empty() || rest.front() != c)
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // The word in upper or lower case.
+    bool TakeWord(std::string_view word)
+    {
+        if (!text::StartsWithNoCase(rest, word))
+            return false;
+        rest.remove_prefix(word.size());
+        return true;
+    }
+
+    // One or more spaces or tabs.
+    bool TakeBlanks()
+    {
+        bool any = false;
+        while (TakeChar(' ') || TakeChar('\t'))
+            any = true;
+        return any;
+    }
+};
+
+// Reads three numbers with the same separator between them. The caller passes the fields in the
+// order of its form; their ranges are left to SetDateTime.
+bool ReadDate(TextCursor& in, char separator, int& first, int& second, int& third)
+{
+    return in.TakeNumber(first) && in.TakeChar(separator) && in.TakeNumber(second) && in.TakeChar(separator) &&
+           in.TakeNumber(third);
+}
+
+// Reads "HH:MM[:SS]", followed by AM or PM, by 'Z' or by neither. Without seconds, second keeps
+// its value.
+bool ReadTime(TextCursor& in, int& hour, int& minute, int& second)
+{
+    if (!in.TakeNumber(hour) || !in.TakeChar(':') || !in.TakeNumber(minute))
+        return false;
+    if (in.TakeChar(':') && !in.TakeNumber(second))
+        return false;
+    // Looked for on a copy, so that blanks with no AM or PM behind them stay unread.
+    TextCursor mark = in;
+    mark.TakeBlanks();
+    const bool pm = mark.TakeWord("PM");
+    if (!pm && !mark.TakeWord("AM")) {
+        // The fields are taken as written, so a 'Z' changes nothing.
+        in.TakeChar('Z');
+        return true;
+    }
+    in = mark;
+    // The 12-hour clock has no hour 0 and none above 12, so "14:07 PM" contradicts itself.
+    if (hour < 1 || hour > 12)
+        return false;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    hour = hour % 12 + (pm ? 12 : 0);
+    return true;
+}
+
 }  // namespace
 
 // ---- COleDateTimeSpan --------------------------------------------------------------------
@@ -288,7 +371,8 @@
         case 'm': two(p.month); break;
         case 'd': two(p.day); break;
         case 'H': two(p.hour); break;
-        // Hours 0 and 12 both show as 12, and 15 shows as 03.
+        // Hours 0 and 12 both show as 12, and 15 shows as 03. ReadTime undoes this if %p follows
+        // the time.
         case 'I': two(p.hour % 12 == 0 ? 12 : p.hour % 12); break;
         case 'M': two(p.minute); break;
         case 'S': two(p.second); break;
@@ -308,45 +392,34 @@
     return out;
 }
 
-// Gathers the runs of digits as numbers and everything else as separators, then lets the position
-// of the first separator decide the order of the fields. Fields left out stay 0.
+// Lets the position of the first separator choose the form, then reads the text as that form from
+// front to back. A date may be followed by a time, after blanks or a 'T'. Text that is left over
+// at the end fails the parse, so "2024-03-05 14:07+02" is refused.
 bool COleDateTime::ParseDateTime(std::string_view input)
 {
     const std::string_view s = text::Trim(input);
-    int v[6] = {0, 0, 0, 0, 0, 0};
-    int count = 0;
-    std::string number;
-    std::string separators;
-    for (char c : s) {
-        if (c >= '0' && c <= '9') {
-            number += c;
-            continue;
-        }
-        if (!number.empty()) {
-            // A seventh number fits no accepted form.
-            if (count == 6)
-                return false;
-            v[count++] = std::atoi(number.c_str());
-            number.clear();
-        }
-        separators += c;
-    }
-    if (!number.empty() && count < 6)
-        v[count++] = std::atoi(number.c_str());
-    else if (!number.empty())
-        return false;
+    TextCursor in{s};
+    // These stand for what the text leaves out: a bare time lands on day zero, so "06:00" is
+    // stored as 0.25, and a bare date means midnight.
+    int year = 1899, month = 12, day = 30;
+    int hour = 0, minute = 0, second = 0;
 
     // The length tests come first because they guard the indexing. "5/3/2024" has a slash at index
     // 1 and is read as 5 March; "05/03/24" matches too, but SetDateTime refuses year 24.
     const bool isoDate = s.size() >= 10 && s[4] == '-';
     const bool dmyDate = s.size() >= 8 && (s[2] == '/' || s[1] == '/');
-    if (isoDate && count >= 3)
-        return SetDateTime(v[0], v[1], v[2], v[3], v[4], v[5]);
-    if (dmyDate && count >= 3)
-        return SetDateTime(v[2], v[1], v[0], v[3], v[4], v[5]);
-    // A bare time lands on day zero, so "06:00" is stored as 0.25.
-    if (!isoDate && !dmyDate && (count == 2 || count == 3) && separators.find(':') != std::string::npos)
-        return SetTime(v[0], v[1], v[2]);
+    bool read = false;
+    if (isoDate)
+        read = ReadDate(in, '-', year, month, day);
+    else if (dmyDate)
+        read = ReadDate(in, '/', day, month, year);
+    else
+        read = ReadTime(in, hour, minute, second);
+    if (read && (isoDate || dmyDate) && !in.rest.empty())
+        read = (in.TakeChar('T') || in.TakeBlanks()) && ReadTime(in, hour, minute, second);
+    if (read && in.rest.empty())
+        return SetDateTime(year, month, day, hour, minute, second);
+    // The text fits no form. One that fits but holds a month 13 is marked by SetDateTime.
     m_status = invalid;
     return false;
 }
